The Czech dialog tests ask for a connection's password but never for an encrypted template's, so an English text in that prompt would go unnoticed. Check the template password prompt too, both when it is first asked and when the previous password was wrong.

The last test slot is `password()`, and it covers one of the two questions that `rep::PasswordPrompt` can ask. The class also implements `templatePassword(fileName, retry)`, which is used when an encrypted template is loaded. No slot here is dedicated to that question. If one of its texts or buttons lost its translation, the user would meet an English prompt while these tests still passed.

The `retry` argument says that the password given before was wrong, so the prompt probably words its label differently in that case. I therefore want both values covered, and a data-driven slot with a `bool` column does this without repeating the body. Adding the calls to `password()` would also work, but a failure there would not say which question was at fault. With separate rows, the test output names either "first question" or "after a wrong password".

The new body prepares `onNextModal<QDialog>` before the call, because `templatePassword` should block until its dialog closes. The helper gathers the texts and should then reject the dialog, which lets the call return. For `faktura.sestava` with `retry` false, the present tests open no dialog and compare nothing. With the new slot, the texts of that dialog go through `english()`, and an untranslated button such as "Cancel" would fail the row and be printed in the message. The same file name with `retry` true gets its own pass. The file does not need to exist, since the prompt receives only a name to show.

An empty text list would satisfy the `english()` check trivially, so the slot first requires that `texts` is not empty. I ignore the returned optional, because this test is about language and not about what cancelling yields. I also don't pin the wording of the label or require the file name to appear in it, since the declaration of `templatePassword` promises neither. Nothing outside the tests has to change.

@@ -184,6 +184,8 @@
     void openAndSaveFiles();
     void exportOptions();
     void password();
+    void templatePassword_data();
+    void templatePassword();
 
 private:
     testing::CupsServer m_cups;
@@ -326,5 +328,25 @@
     QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(u" | ")));
 }
 
+void TestCzechDialogs::templatePassword_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("first question") << false;
+    QTest::newRow("after a wrong password") << true;
+}
+
+// The question for an encrypted template's password, which is asked again after a wrong one.
+void TestCzechDialogs::templatePassword()
+{
+    QFETCH(bool, retry);
+    rep::PasswordPrompt prompt(nullptr);
+    QStringList texts;
+    onNextModal<QDialog>([&](QDialog* d) { texts = textsOf(d); });
+    // Only the name is shown, so no such file has to exist.
+    prompt.templatePassword(u"faktura.sestava"_s, retry);
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(u" | ")));
+}
+
 QTEST_MAIN(TestCzechDialogs)
 #include "tst_czech_dialogs.moc"
